g_dsp_init sets up the FIR filter, the biquad sections, the FFT twiddles and the oscillator phases in one body, away from the functions that use those values. The biquad sections are the hardest part to follow: their coefficients and delay values are reached through bare positions such as bq_coef[s][3] and bq_state[s][2], and the reader has to remember what each position means. Please have each stage's setup sit next to its processing, and make the biquad terms readable by name. Output must stay bit-identical for any seed and frame sequence, and the exported functions must not change.

g_dsp_init currently does four unrelated jobs in a row. It fills fir_taps and clears fir_hist, derives coefficients for four biquad sections and zeroes their state, builds tw_re and tw_im, and finally draws a starting phase for each harmonic. None of these steps depends on another's data. The only thing they share is the random generator, which they draw from in turn. Someone who wants to understand one stage has to read its setup here and its processing somewhere else.

The biquad part has a second problem, which is the layout of its data. bq_coef is a 4 by 5 array and bq_state is a 4 by 4 array, and both are indexed with literals. The setup writes bq_coef[s][3] as 2.0f * r * c, and biquads loads the same element into a local called a1. The link between position 3 and the name a1 exists only in that load. The state array at least has a comment giving its order, but the coefficient array has none.

The literal 4 also carries two meanings. It is the number of sections in both declarations and in both loops over s, and it is the number of delay values in the second dimension of bq_state and in the loop that clears it. Changing the number of sections would mean deciding, for each 4, which of the two it is. That is a small trap, but it costs little to remove while the layout is being changed anyway.

I will replace the two arrays with one array of a small struct, whose fields are b0, b1, b2, a1, a2 and then x1, x2, y1, y2. Those are the names that biquads already uses for its locals, so no new vocabulary appears. The section count gets its own constant beside FRAME, TAPS, FFT and HARMONICS, and the clearing loop disappears because the four delay fields are simply assigned zero.

The setup then splits into one static function per stage, placed directly above the function that consumes its values. g_dsp_init keeps its name and signature. It becomes a short body that stores the seed in rng and calls the four setup functions. It has to move below them, just above g_dsp_frame, because they need to be defined before it calls them. Its prototype is already in guests.h, so its position in the source makes no difference to callers.

The one real hazard is the order of the random draws. The present code uses draws 1 to 32 for the taps and then four draws per section, for r, c, b0 and b1. That puts the sections on draws 33 to 48, and the 24 phases take draws 49 to 72. The twiddle loop sits between the sections and the phases but draws nothing. If the new g_dsp_init called the setup functions in processing order, with the oscillators first, the phases would take draws 1 to 24 and every later value would shift.

So the calls must run as FIR, biquads, FFT, oscillators, even though g_dsp_frame starts with synth. That looks odd to a reader who expects the two orders to match, and it invites a well-meant tidy-up. I will say in the comment on g_dsp_init that the order of the calls is part of what a seed reproduces, and that only the twiddle setup draws nothing.

The same concern applies inside a section. A brace initializer for the struct would look neat, but C does not fix the order in which the expressions of an initializer list are evaluated. With rnd() in two of the fields, b0 and b1 could receive each other's draws on one compiler and not on another. These guests are built both for wasm32 and natively, with the native build as the reference, so such a difference would look like a runtime bug. Separate assignments keep the order defined.

As a worked example, take a section where r is 0.75, c is 1, b0 is 0.25 and b1 is 0.05. Today the setup stores 1.5 in bq_coef[s][3] and -0.5625 in bq_coef[s][4], with 0.05 in bq_coef[s][2]. Feeding 1, 0, 0 into the cleared section gives 0.25, then 0.05 + 1.5 * 0.25 = 0.425, then 0.05 + 1.5 * 0.425 - 0.5625 * 0.25 = 0.546875. If the block ended there, bq_state[s][2] would hold 0.546875 and bq_state[s][3] would hold 0.425.

With the struct, the same section holds 1.5 in a1, -0.5625 in a2 and 0.05 in b2. The loop computes the same three outputs, because the expression for y is unchanged down to the order of its terms. Afterwards y1 holds 0.546875 and y2 holds 0.425. Keeping that expression as it stands matters: regrouping a float sum can change its rounding, and in a recursive filter a changed last bit feeds into later samples.

I considered having the loop work directly on the struct fields through the pointer, which would drop the loads before the loop and the stores after it. The trouble is that x is a float pointer too, so the compiler probably has to assume that writing x[n] may change a field, and it would then reload the coefficients for each sample. This guest exists to give the runtime a DSP-shaped inner loop, so I prefer to keep the values in locals and leave the shape of that loop alone.

Copying a whole section into a local struct and back would also avoid the aliasing question and save a few lines. However, depending on the compiler and its settings, a struct copy can turn into a call to memcpy or into a bulk memory instruction. Whether the guest build and the runtime handle either of those still has to be checked, and a readability change should not depend on it. Plain field loads and stores raise no such question.

One comment becomes false and needs attention. Inside biquads, the remark about feedback being added explains why bq_coef[s][3] and [4] carry the signs of the pole terms, and it should now speak of a1 and a2. The explanation of why the poles lie at radius r moves with the coefficient setup, since it describes those lines. The note that the delay values carry over from frame to frame belongs on the struct fields, where the state now lives.

A test should pin down that results do not move. Calling g_dsp_init with a fixed seed, running several frames and comparing all 160 samples of each one bit for bit against values from the present code would catch a shifted draw or a swapped field. More than one frame is needed, because a mistake in saving or loading the delay fields first shows in the second frame. Calling g_dsp_init again with the same seed and replaying the same frame numbers should also reproduce the output, which covers the clearing of fir_hist and the delay fields. Comparing only the native and wasm32 builds would not be enough, since both would shift together.

@@ -7,6 +7,7 @@
 #define TAPS 32
 #define FFT 256
 #define HARMONICS 24
+#define SECTIONS 4
 
 /* Returned by g_dsp_frame as a pointer to this static buffer, so each call overwrites the samples
    the previous call returned. */
@@ -15,9 +16,14 @@
 /* Holds the last TAPS input samples of the previous frame, followed by the current frame at offset
    TAPS, so the filter runs across frame boundaries without a gap. */
 static float fir_hist[TAPS + FRAME];
-static float bq_coef[4][5];
-/* Per section: previous input x1, x2 and previous output y1, y2, carried from frame to frame. */
-static float bq_state[4][4];
+/* One second-order filter section. */
+typedef struct {
+  /* Input weights b0, b1, b2 and feedback weights a1, a2. */
+  float b0, b1, b2, a1, a2;
+  /* Previous input x1, x2 and previous output y1, y2, carried from frame to frame. */
+  float x1, x2, y1, y2;
+} biquad;
+static biquad sections[SECTIONS];
 /* tw_re and tw_im hold cos and -sin of 2*pi*k/256 for k in [0, 128), so that each FFT stage can
    index them with a stride. */
 static float re[FFT], im[FFT], tw_re[FFT / 2], tw_im[FFT / 2];
@@ -48,32 +54,12 @@
   return u * (1.0f + u2 * (-0.16666667f + u2 * (0.0083333310f + u2 * -0.00019840874f)));
 }
 
-/* Rebuilds every filter, twiddle and phase value from the seed, so a given seed followed by the
-   same frame numbers reproduces the same output. */
-void g_dsp_init(uint32_t seed) {
-  rng = seed;
-  for (int i = 0; i < TAPS; ++i) fir_taps[i] = (rnd() - 0.5f) * 0.25f;
-  for (int i = 0; i < TAPS + FRAME; ++i) fir_hist[i] = 0.0f;
-  for (int s = 0; s < 4; ++s) {
-    /* r in [0.6, 0.9) and c = cos(2*pi*a) with a in [0, 0.2), because sin_turns(0.25 + a) is a
-       quarter turn ahead. The feedback terms 2*r*c and -r*r put the two poles at radius r, below
-       1. */
-    float r = 0.6f + 0.3f * rnd(), c = sin_turns(0.25f + 0.2f * rnd());
-    bq_coef[s][0] = 0.2f + 0.1f * rnd();
-    bq_coef[s][1] = 0.1f * rnd();
-    bq_coef[s][2] = 0.05f;
-    bq_coef[s][3] = 2.0f * r * c;
-    bq_coef[s][4] = -r * r;
-    for (int k = 0; k < 4; ++k) bq_state[s][k] = 0.0f;
-  }
-  for (int k = 0; k < FFT / 2; ++k) {
-    tw_re[k] = sin_turns((float)k / FFT + 0.25f);
-    tw_im[k] = -sin_turns((float)k / FFT);
-  }
+uint32_t g_dsp_frame_size(void) { return FRAME; }
+
+/* Draws one starting phase per harmonic. */
+static void synth_init(void) {
   for (int h = 0; h < HARMONICS; ++h) phase[h] = rnd();
 }
-
-uint32_t g_dsp_frame_size(void) { return FRAME; }
 
 /* Adds 24 harmonics; harmonic h+1 advances f0*(h+1) turns per sample at amplitude 1/(h+1). */
 static void synth(float* out, float f0) {
@@ -91,6 +77,12 @@
   }
 }
 
+/* Draws one value per tap and clears the history. */
+static void fir_init(void) {
+  for (int i = 0; i < TAPS; ++i) fir_taps[i] = (rnd() - 0.5f) * 0.25f;
+  for (int i = 0; i < TAPS + FRAME; ++i) fir_hist[i] = 0.0f;
+}
+
 static void fir(float* x) {
   /* Moves the tail of the previous frame to the front before the new frame is appended. For output
      n, tap k reads fir_hist[TAPS + n - k], which is x[n - k] and reaches into the saved tail when
@@ -105,13 +97,33 @@
   }
 }
 
+/* Draws four values per section, in the order r, c, b0, b1, and clears the delays. The draws stay
+   in separate assignments because an initializer list would not fix their order. */
+static void biquads_init(void) {
+  for (int s = 0; s < SECTIONS; ++s) {
+    biquad* q = &sections[s];
+    /* r in [0.6, 0.9) and c = cos(2*pi*a) with a in [0, 0.2), because sin_turns(0.25 + a) is a
+       quarter turn ahead. The feedback terms 2*r*c and -r*r put the two poles at radius r, below
+       1. */
+    float r = 0.6f + 0.3f * rnd();
+    float c = sin_turns(0.25f + 0.2f * rnd());
+    q->b0 = 0.2f + 0.1f * rnd();
+    q->b1 = 0.1f * rnd();
+    q->b2 = 0.05f;
+    q->a1 = 2.0f * r * c;
+    q->a2 = -r * r;
+    q->x1 = q->x2 = q->y1 = q->y2 = 0.0f;
+  }
+}
+
 static void biquads(float* x) {
-  for (int s = 0; s < 4; ++s) {
-    float b0 = bq_coef[s][0], b1 = bq_coef[s][1], b2 = bq_coef[s][2], a1 = bq_coef[s][3], a2 = bq_coef[s][4];
-    float x1 = bq_state[s][0], x2 = bq_state[s][1], y1 = bq_state[s][2], y2 = bq_state[s][3];
+  for (int s = 0; s < SECTIONS; ++s) {
+    biquad* q = &sections[s];
+    float b0 = q->b0, b1 = q->b1, b2 = q->b2, a1 = q->a1, a2 = q->a2;
+    float x1 = q->x1, x2 = q->x2, y1 = q->y1, y2 = q->y2;
     for (int n = 0; n < FRAME; ++n) {
-      /* Direct form with feedback added rather than subtracted, which is why bq_coef[s][3] and [4]
-         carry the signs of the pole terms. */
+      /* Direct form with feedback added rather than subtracted, which is why a1 and a2 carry the
+         signs of the pole terms. */
       float y = b0 * x[n] + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
       x2 = x1;
       x1 = x[n];
@@ -119,10 +131,18 @@
       y1 = y;
       x[n] = y;
     }
-    bq_state[s][0] = x1;
-    bq_state[s][1] = x2;
-    bq_state[s][2] = y1;
-    bq_state[s][3] = y2;
+    q->x1 = x1;
+    q->x2 = x2;
+    q->y1 = y1;
+    q->y2 = y2;
+  }
+}
+
+/* Builds the twiddle tables, which do not depend on the seed. */
+static void fft_init(void) {
+  for (int k = 0; k < FFT / 2; ++k) {
+    tw_re[k] = sin_turns((float)k / FFT + 0.25f);
+    tw_im[k] = -sin_turns((float)k / FFT);
   }
 }
 
@@ -163,6 +183,17 @@
   for (int k = 0; k < FFT / 2; ++k) spectrum[k] = __builtin_sqrtf(re[k] * re[k] + im[k] * im[k]);
 }
 
+/* Rebuilds every filter, twiddle and phase value from the seed, so a given seed followed by the
+   same frame numbers reproduces the same output. The stages draw from one generator in turn, so
+   the order of these calls is part of that result; only fft_init draws nothing. */
+void g_dsp_init(uint32_t seed) {
+  rng = seed;
+  fir_init();
+  biquads_init();
+  fft_init();
+  synth_init();
+}
+
 float* g_dsp_frame(uint32_t frame) {
   /* f0 cycles through 16 values from 0.01 to 0.04 turns per sample, repeating every 16 frames. */
   float f0 = 0.01f + 0.002f * (float)(frame % 16u);
